The test of the module's plain classes on the published base applies all the published differences together and expects two classes to differ from their tables. It does not show which difference affects which class. It also does not show that the plain classes agree with the tables on the module's own base, so a mismatch already there would be blamed on the published form.

The tests should pin three more cases: no class differs on the module's base, only the diagnostic setting differs with the published settings, and only the record association differs with the published record association. The existing expectation must stay.

PublishedBase reads cim-base.mof and makes four replacements in it without any condition. Two of them move the key from CIM_DiagnosticSetting, where it is InstanceID, to CIM_Setting, where it is SettingID. The third makes LoopControlParameter an array. The fourth turns CIM_RecordAppliesToElement from a root class with the references Record and Element into a subclass of CIM_Dependency with the references Antecedent and Dependent.

The plain-classes test puts bmci2c-classes.mof behind that text, compares the property lists with the module's tables, and expects exactly two names: QUVSG_BMCI2C_DiagnosticSetting and QUVSG_BMCI2C_RecordAppliesToElement. The comparison is sound, but its conclusion is wider than its evidence. It shows that these two classes differ when all four replacements are in place. It does not show that the replacements are the reason.

Two gaps follow. First, if one of the two plain classes disagreed with its table on the module's own base as well, this test would still pass, and the reader would wrongly blame the published form. Second, nothing links a replacement to a class. The names make the link obvious to a person, but no check holds it, so an unexpected influence of the settings on the record association would go unnoticed here.

The missing ingredient is a way to build the base with only part of the published form. I divide the four replacements into two groups. The first group holds the two key replacements and LoopControlParameter, and the second holds CIM_RecordAppliesToElement. Two boolean members of a small struct, settings and recordLink, select the groups, and PublishedBase takes that struct as a parameter. Both members default to true and the parameter defaults to {}, so a call without arguments still gets all four replacements in the same order.

I considered one switch per replacement and decided against it. The first two replacements belong together: with only the first, CIM_DiagnosticSetting would inherit the key SettingID and still declare the key InstanceID, which is neither the module's form nor the published one. LoopControlParameter could stand alone, but I do not know for certain that this replacement by itself changes a module class, because the replaced text does not say which class declares it. It is probably a setting, so it goes with the settings, and I expect nothing of it separately.

Another way would be to write the partial bases out in the new tests, with their own calls of Replace. That would duplicate long string literals that must match the spacing and newlines of cim-base.mof exactly, so a change in that file would have to be followed in several places. With the groups inside PublishedBase, each literal stands once, and Replace still throws when a part that is asked for is absent or occurs twice.

The comparison loop is now needed four times, so it moves out of the test into DifferingClasses, which returns the names in the order of ModuleTables. PlainSchema does the same for reading the plain classes on a chosen base. The existing test keeps its name and its ElementsAre expectation with both names, and it asks for both groups explicitly, so its check is as strict as before.

One detail of the loop deserves care. At present it dereferences the result of schema.Find without looking at it, and Find returns null for a class that the schema does not have. In a helper that is used on four schemas, I treat a missing class as a differing one. Its name then appears in the compared list, and the expectation fails with that name instead of the test program crashing. When every class is found, the result is the same as that of the present loop.

Two inputs show the effect. With both groups on, the text is what the present test reads, and the list is QUVSG_BMCI2C_DiagnosticSetting followed by QUVSG_BMCI2C_RecordAppliesToElement under the old and the new lines alike. With settings true and recordLink false, CIM_RecordAppliesToElement keeps its header without a superclass and its keys Record and Element, so only QUVSG_BMCI2C_DiagnosticSetting should remain in the list. Today that second input cannot be expressed, because PublishedBase takes no argument. The opposite choice should leave only QUVSG_BMCI2C_RecordAppliesToElement, since CIM_Setting then has no SettingID.

With both groups off, PublishedBase returns the content of cim-base.mof untouched, and the list should be empty. This rests on the tables being generated from those same base classes and from bmci2c-classes.mof. The comments say that the generator writes the tables from MOF and that this base is the module's form, so it is probably so, but the first run has to confirm it. This case is the baseline for the other three: only when it holds does a name in one of their lists point to the published form.

The partial bases should also be readable. mof::ReadText demands that a class follow its superclass, and CIM_RecordAppliesToElement gains the superclass CIM_Dependency only in the second group. That requirement is the same whether or not the settings are changed, and the full form is already read today. The two groups edit separate declarations, so leaving one out does not disturb the text that the other one looks for.

The new tests compare property lists only, like the existing one, because every replacement concerns properties or the superclass from which they are inherited. They pin exact lists instead of mere membership: ElementsAre with one name fails both when the expected class starts to agree with its table and when another class starts to differ. I give both members in each call of PlainSchema, although the defaults would allow leaving one out, so that each test states its base completely.

@@ -33,23 +33,33 @@
     text.replace(place, part.size(), replacement);
 }
 
+// Which base classes take their published form. Those that are left out keep the module's form.
+struct PublishedForms {
+    bool settings = true;    // the key of the settings, and LoopControlParameter as an array
+    bool recordLink = true;  // CIM_RecordAppliesToElement as a CIM_Dependency
+};
+
 // The base classes as they are published, where the module's form of them is another.
-std::string PublishedBase() {
+std::string PublishedBase(const PublishedForms& forms = {}) {
     std::string base = Content(SOURCE_FOLDER "/cim-base.mof");
     // Each edit depends on the exact text, spacing and newlines of cim-base.mof. If that file
     // changes around them, Replace throws.
-    Replace(base, "class CIM_Setting : CIM_ManagedElement {\n",
-            "class CIM_Setting : CIM_ManagedElement {\n    [Key] string SettingID;\n");
-    Replace(base, "class CIM_DiagnosticSetting : CIM_Setting {\n    [Key] string InstanceID;\n",
-            "class CIM_DiagnosticSetting : CIM_Setting {\n");
-    Replace(base, "string LoopControlParameter;", "string LoopControlParameter[];");
-    Replace(base,
-            "class CIM_RecordAppliesToElement {\n"
-            "    [Key] CIM_RecordForLog REF Record;\n"
-            "    [Key] CIM_ManagedElement REF Element;\n",
-            "class CIM_RecordAppliesToElement : CIM_Dependency {\n"
-            "    [Override (\"Antecedent\")] CIM_RecordForLog REF Antecedent;\n"
-            "    [Override (\"Dependent\")] CIM_ManagedElement REF Dependent;\n");
+    if (forms.settings) {
+        Replace(base, "class CIM_Setting : CIM_ManagedElement {\n",
+                "class CIM_Setting : CIM_ManagedElement {\n    [Key] string SettingID;\n");
+        Replace(base, "class CIM_DiagnosticSetting : CIM_Setting {\n    [Key] string InstanceID;\n",
+                "class CIM_DiagnosticSetting : CIM_Setting {\n");
+        Replace(base, "string LoopControlParameter;", "string LoopControlParameter[];");
+    }
+    if (forms.recordLink) {
+        Replace(base,
+                "class CIM_RecordAppliesToElement {\n"
+                "    [Key] CIM_RecordForLog REF Record;\n"
+                "    [Key] CIM_ManagedElement REF Element;\n",
+                "class CIM_RecordAppliesToElement : CIM_Dependency {\n"
+                "    [Override (\"Antecedent\")] CIM_RecordForLog REF Antecedent;\n"
+                "    [Override (\"Dependent\")] CIM_ManagedElement REF Dependent;\n");
+    }
     return base;
 }
 
@@ -62,6 +72,12 @@
                          "published.mof");
 }
 
+// The module's plain classes on a base of which only the chosen classes are in the published form.
+mof::Schema PlainSchema(const PublishedForms& forms) {
+    return mof::ReadText(PublishedBase(forms) + Content(SOURCE_FOLDER "/bmci2c-classes.mof"),
+                         "plain.mof");
+}
+
 std::vector<const cimple::Meta_Class*> ModuleTables() {
     std::vector<const cimple::Meta_Class*> tables;
     for (std::size_t i = 0; i < schemaRepository.class_count; ++i) {
@@ -71,6 +87,19 @@
         }
     }
     return tables;
+}
+
+// The names of the module's classes whose property lists in the schema are not those of the tables.
+// A class that the schema lacks counts as differing.
+std::vector<std::string> DifferingClasses(const mof::Schema& schema) {
+    std::vector<std::string> differing;
+    for (const cimple::Meta_Class* table : ModuleTables()) {
+        const mof::Class* cls = schema.Find(table->name);
+        if (cls == nullptr || PropertyTexts(schema, *cls) != PropertyTexts(*table)) {
+            differing.push_back(table->name);
+        }
+    }
+    return differing;
 }
 
 void ExpectAsInTable(const mof::Schema& schema, const cimple::Meta_Class& table) {
@@ -96,6 +125,12 @@
     EXPECT_EQ(Content(SERVER_FOLDER "/bmci2c.mof").find("#pragma"), std::string::npos);
 }
 
+TEST(ServerFiles, ModulesPlainClassesOnItsOwnBase_AreThoseOfTheTables) {
+    // The baseline for the tests with published forms: without those, no class differs.
+    const mof::Schema schema = PlainSchema({.settings = false, .recordLink = false});
+    EXPECT_THAT(DifferingClasses(schema), testing::IsEmpty());
+}
+
 TEST(ServerFiles, ClassesOnThePublishedBase_AreThoseOfTheTables) {
     const mof::Schema schema = SchemaOnPublishedBase();
     // 23 matches the class list that MofFilesTest expects in the registrations.
@@ -114,19 +149,23 @@
 }
 
 TEST(ServerFiles, ModulesPlainClassesOnThePublishedBase_WouldNotBeThoseOfTheTables) {
-    const mof::Schema schema =
-        mof::ReadText(PublishedBase() + Content(SOURCE_FOLDER "/bmci2c-classes.mof"), "plain.mof");
-    std::vector<std::string> differing;
-    for (const cimple::Meta_Class* table : ModuleTables()) {
-        const mof::Class* cls = schema.Find(table->name);
-        // Only property lists are compared. The expected result is that these two classes differ,
-        // so a change that makes them agree, or makes another class differ, fails.
-        if (PropertyTexts(schema, *cls) != PropertyTexts(*table)) {
-            differing.push_back(table->name);
-        }
-    }
-    EXPECT_THAT(differing, testing::ElementsAre("QUVSG_BMCI2C_DiagnosticSetting",
-                                                "QUVSG_BMCI2C_RecordAppliesToElement"));
+    const mof::Schema schema = PlainSchema({.settings = true, .recordLink = true});
+    // Only property lists are compared. The expected result is that these two classes differ, so a
+    // change that makes them agree, or makes another class differ, fails.
+    EXPECT_THAT(DifferingClasses(schema),
+                testing::ElementsAre("QUVSG_BMCI2C_DiagnosticSetting",
+                                     "QUVSG_BMCI2C_RecordAppliesToElement"));
+}
+
+TEST(ServerFiles, PublishedSettings_ChangeThePlainDiagnosticSettingOnly) {
+    const mof::Schema schema = PlainSchema({.settings = true, .recordLink = false});
+    EXPECT_THAT(DifferingClasses(schema), testing::ElementsAre("QUVSG_BMCI2C_DiagnosticSetting"));
+}
+
+TEST(ServerFiles, PublishedRecordLink_ChangesThePlainRecordLinkOnly) {
+    const mof::Schema schema = PlainSchema({.settings = false, .recordLink = true});
+    EXPECT_THAT(DifferingClasses(schema),
+                testing::ElementsAre("QUVSG_BMCI2C_RecordAppliesToElement"));
 }
 
 bool HasKeys(const mof::Schema& schema, const mof::Class* cls) {
